Make recordCount cheaper on large logbook files. To answer with a single number, it now builds the full model of the record sheet: every column is fetched from the office, and every record's values are typed and then thrown away. The workbook stays open and the office operation stays held until that work is done. On a backup with thousands of records that is a lot of needless transfer, and other operations wait for the office meanwhile. The count should fetch only what decides whether a pair is a record, and free the office before counting. The returned numbers must stay the same.

recordCount begins an operation on the office, opens the workbook at path and returns readLogbook(sheet).recordCount() from inside readAndClose. The result is one int, but the way to it is the full logbook model. readLogbook fetches columns A to V from row 1 down to just past the last used row, and the model then types each record's times, counts and texts. Nothing but the number of records survives the call.

The waste has two parts. The larger one is probably the block itself, because the cells come from a separate office process and the cost of handing them over grows with their number. The smaller one is the typing of values that nobody asked for. Both happen inside the lambda, so the workbook is still open and the operation still held while the model is being built, and any other operation on the same office has to wait for work that no longer needs the office.

Very little is needed to recognise a record. The model defines it as a pair of rows with a date in A and something in E on its first row. The remaining columns only separate headings, unreadable pairs and holes from each other, and a count does not care about that. A block of columns A to E starting at the first record row therefore holds everything that matters, and the six header rows can be left out as well.

I considered fetching A and E as two separate one-column blocks, which would move even fewer cells. That costs a second call to the office, and recordCount is documented as reading the records in one block, so I prefer a single rectangle and accept B, C and D as ballast. I also leave readLogbook alone: it serves callers that need the whole model, such as the check and the import, and a narrow variant of it would hand out a model with most of its cells missing.

The reading goes into readRecordColumns. It asks the sheet for its last used row and returns no rows when that lies above records::kFirstRow, since a block whose last row comes before its first makes no sense. Otherwise it returns the block as it stands. The last pair needs no extra row below the used area, because only the first row of a pair is examined, and that row is inside the block whenever it holds anything.

The counting goes into countRecords, which steps through the rows by records::kRowsPerRecord. I do not want a second definition of a record here, so the verdict stays with entryOf, the function that gives the kind of a pair from its cells. It receives the first row and an empty second one, and PairCells::fromRows treats whatever is missing as empty. Before that, a cheap cellDate test skips rows without a date in A. This matters because the used area includes formatted empty cells, so a sheet may have a long blank tail, and building a PairCells for each blank pair would be pointless.

Take a backup with 5,000 records in rows 7 to 10006 and no month headings. Today at least 10,000 rows of 22 columns are fetched, which is 220,000 cells before the header is added, and 5,000 records are typed. With the narrow block it is 10,000 rows of 5 columns, or 50,000 cells, and the answer is 5,000 either way. entryOf still types a record for each dated pair, but apart from the first five columns it only meets empty cells.

A small mixed sheet shows the verdicts. Suppose row 7 has a date and an exercise, row 9 has only a month caption in E, and row 11 has a date but nothing in E. The present code counts one record, because the second pair is a heading and the third is unreadable. The new code takes the pairs at offsets 0, 2 and 4: the first is a record, the second is skipped for lack of a date, and entryOf rejects the third. The count is again 1, and a sheet whose used area ends within the header gives 0.

The operation and the workbook get an inner scope in recordCount, so both are gone before countRecords starts. Reading still goes through readAndClose, so the workbook is closed unsaved and a file without the record sheet fails at the same call to book.sheet as before. The rows are plain values in this process by then, so counting them after the close is safe. The deadline of the operation now covers only the opening, the read and the close.

Tests should compare recordCount with readLogbook(sheet).recordCount() on one file that mixes records, headings, holes, a dated pair without an exercise and text to the right of E. A sheet with nothing below the header and one whose last record has an empty second row are worth their own cases. One thing still has to be checked: that the model counts the pairs of a sheet with shifted rows by the same two-row steps from row 7, which its description of entries suggests.

@@ -3,14 +3,19 @@
 #include "bookfiles/scratch_dir.h"
 #include "common/error.h"
 #include "logbook/book_names.h"
+#include "logbook/cells.h"
 #include "logbook/change_settings.h"
 #include "logbook/entry_faults.h"
+#include "logbook/logbook.h"
+#include "logbook/record_layout.h"
 #include "logbook/sheet_adapter.h"
 #include "logbook/sheetlayout.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace korv::logbook {
 
@@ -24,6 +29,32 @@
 }
 
 namespace {
+
+// The columns that tell a record from any other pair (the date in A, the exercise in E), in one block from
+// the first record row to the last used one: the office hands over no cell right of E, which a count has no
+// use for. No rows when the used area ends within the header.
+QList<QVariantList> readRecordColumns(const Sheet& sheet1) {
+    const int lastRow = sheet1.lastUsedRow();
+    if (lastRow < records::kFirstRow)
+        return {};
+    return sheet1.cells(records::kFirstRow, records::column::A, lastRow, records::column::E).data();
+}
+
+// How many records the rows of readRecordColumns hold. Whether a pair is a record is entryOf's to judge, as
+// for the model; its first row alone decides that, so the second one is left out.
+int countRecords(const QList<QVariantList>& rows) {
+    int count = 0;
+    for (int i = 0; i < rows.size(); i += records::kRowsPerRecord) {
+        const QVariantList& first = rows.at(i);
+        // A heading, a hole or the formatted empty rows below the last record: no pair is built for them.
+        if (!cellDate(cellAt(first, records::column::A)))
+            continue;
+        const PairCells pair = PairCells::fromRows(first, QVariantList());
+        if (entryOf(records::kFirstRow + i, pair).isRecord())
+            ++count;
+    }
+    return count;
+}
 
 // Reads the open workbook's record sheet, closing the workbook unsaved whatever happens.
 template <class Read>
@@ -73,9 +104,14 @@
 }
 
 int recordCount(Office& office, const QString& path) {
-    const auto operation = beginOperationOn(office, path);
-    Workbook book = office.openWorkbook(path);
-    return readAndClose(book, [](const Sheet& sheet) { return readLogbook(sheet).recordCount(); });
+    QList<QVariantList> rows;
+    {
+        // The office is held for the read alone: the rows are counted once the next operation may have it.
+        const auto operation = beginOperationOn(office, path);
+        Workbook book = office.openWorkbook(path);
+        rows = readAndClose(book, [](const Sheet& sheet) { return readRecordColumns(sheet); });
+    }
+    return countRecords(rows);
 }
 
 QList<ExpectedCaption> expectedCaptions() {
